The math benchmarks exist to compare a native-argument entry with the same built-in called through the table, but the two runs of a pair do not do the same work. The table runs of `lengthdir_x` and `random` pass other arguments than their direct runs. In the direct runs of `point_direction` and `lengthdir_x`, the moving float argument stops changing once a run is long enough. Both runs of each pair should pass the same argument values, and the moving ones should keep moving however long the run lasts, so that the two timings can be compared.

Each pair of benchmarks here is meant to isolate one cost: what a call by table index adds over the native-argument entry. That only works if both runs ask the built-in for the same result. At present they do so for `point_direction` during the early iterations, and not at all for the other two pairs.

The first cause is in `RunTableCalls`. It writes one fixed pattern into the four values, `10.0 + t`, `37.0 - t`, `250.5` and `121.0 + t`, whatever built-in it calls. Those are the coordinates of the `point_direction` run. With `argc` 2 the same pattern becomes a length of `10.0 + t` and a direction of `37.0 - t`, while the direct run calls `lengthdir_x_direct(8.0f, t)`. With `argc` 1 it becomes a limit of `10.0 + t`, while the direct run calls `random_direct(100.0)`.

The second cause is the float accumulator in the direct runs. They add `0.25f` to `t` on every iteration and never bring it back. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so at 4194304 the sum with `0.25f` lies exactly halfway between two floats and rounds back to 4194304. `t` gets there after 16777216 iterations, and from then on each call receives the same arguments. A call this cheap probably gets more iterations than that in an ordinary run, because the library picks the count to fill its time budget.

The table run keeps `t` in a double, so it goes on moving long after the float has stopped. The comment in the direct run that promises the same four coordinates is therefore false for a long run. Even without the stall, an ever-growing coordinate is a poor input: the direction of `lengthdir_x` climbs into the millions of degrees, and the cost of a sine or cosine can depend on the size of its angle. The measured time could then depend on the iteration count.

I want one rule for the moving argument that both precisions follow exactly. `NextSweep` adds 0.25 and starts again at 0 when the result reaches 360. It is a template over the number type, so the direct runs keep their float and the table run keeps its double. The values are multiples of 0.25 below 360, which both types hold exactly. The sums with 10, 37 and 121 are exact too, so the float and double runs see equal numbers on every iteration.

I considered making `t` a double in the direct runs and converting it at the call. That would end the stall of `t` itself, but the converted coordinates would still become coarse as they grow, and the conversion would add work to the loop being timed. Resetting `t` now and then in the direct runs alone would leave the two sequences different. A shared wrap solves both problems, and its comparison is well predicted and costs nearly the same in either run.

For the arguments themselves, `RunTableCalls` takes a callable that stores them from `t`, and each table benchmark passes its own. A switch on `argc` inside the helper would be shorter, but it would tie a number of arguments to one particular built-in, which is the very assumption that causes the mismatch. The callable is a template parameter, so the compiler can inline it into the loop. The fixed length and the fixed limit become constants that both runs of their pair read, so changing one value cannot separate the two again.

The `lengthdir_x` pair shows the difference on the first iteration, where `t` is 0.25. Today the direct run passes 8 and 0.25 while the table run passes 10.25 and 36.75. With the new code both pass 8 and 0.25. For `random`, the first table call today has the limit 10.25 against 100 in the direct run, and afterwards both use 100.

The wrap shows at iteration 1440. Today `t` is 360 there and keeps growing; with the new code it is 359.75 at iteration 1439 and 0 at iteration 1440. For `point_direction`, the stalled direct run today passes 4194314, -4194267, 250.5 and 4194425 over and over. With the new code the first coordinate stays between 10 and 369.75, the second between -322.75 and 37, and the fourth between 121 and 480.75, in both runs.

The array still has four slots, so `argc` may still be at most 4, and the comment there has to say that the callable must stay within them. A slot that the callable leaves alone keeps the real 0 from its initialiser. `Builtin_CallByIndex` works on copies of the arguments, so the kind set at the start stays valid and only the `real` member needs writing in the loop. The `random` table run still advances `t` without using it, which is a tiny extra next to a table call.

The benchmark names stay, but the timings of the table runs for `lengthdir_x` and `random` are not comparable with earlier ones, since their arguments change. The benchmarks check no results, so nothing here fails if a pair drifts apart. If a test is wanted, it should pin down that `NextSweep` gives 0 for 359.75 in both float and double, and that the two sequences stay equal over a full sweep of 1440 steps.

@@ -32,25 +32,38 @@
     }
 };
 
-// Calls the built-in through the generic call of compiled code, with
-// coordinates that move every iteration so nothing is folded away.
-void RunTableCalls(benchmark::State& state, const char* name, int argc) {
+// The fixed arguments, shared by the direct and the table run of a pair.
+constexpr float kLengthDirLength = 8.0f;
+constexpr double kRandomLimit = 100.0;
+
+// The next value of the argument that moves every iteration so nothing is folded away: up by
+// 0.25, and back to 0 on reaching 360. These values, and their sums with the whole numbers used
+// below, are exact in float as in double, so both runs of a pair see the same arguments and
+// neither stops moving, however many iterations the library asks for.
+template <typename Real>
+Real NextSweep(Real t) {
+    t += Real(0.25);
+    return t < Real(360) ? t : Real(0);
+}
+
+// Calls the built-in through the generic call of compiled code. Before each
+// call setArguments(values, t) stores the arguments, which must be those the
+// direct run of the same pair passes.
+template <typename SetArguments>
+void RunTableCalls(benchmark::State& state, const char* name, int argc, SetArguments setArguments) {
     // Must outlive the loop, as the index is good only while this table stands. The name is looked
     // up once, before timing, so an iteration pays for the call by index alone.
     MathTable table;
     const int32_t index = MathTable::IndexOf(name);
-    // All four slots are filled whatever argc is, so argc may be at most 4. With argc 2 the
-    // built-in is handed 10 + t and 37 - t; the first iteration, t = 0.25, gives 10.25 and 36.75.
+    // There are four slots, so argc may be at most 4 and setArguments must stay within them. All
+    // are reals already: it only stores the numbers, and a slot it leaves alone stays 0.
     CTaggedValue values[4] = {TaggedValue_Real(0), TaggedValue_Real(0), TaggedValue_Real(0), TaggedValue_Real(0)};
     CTaggedValue* argv[4] = {&values[0], &values[1], &values[2], &values[3]};
     CTaggedValue result{};
     double t = 0;
     for (auto _ : state) {
-        t += 0.25;
-        values[0].real = 10.0 + t;
-        values[1].real = 37.0 - t;
-        values[2].real = 250.5;
-        values[3].real = 121.0 + t;
+        t = NextSweep(t);
+        setArguments(values, t);
         benchmark::DoNotOptimize(Builtin_CallByIndex(nullptr, nullptr, &result, argc, index, argv));
     }
     TaggedValue_Release(&result);
@@ -59,39 +72,52 @@
 void BM_PointDirectionDirect(benchmark::State& state) {
     float t = 0;
     for (auto _ : state) {
-        t += 0.25f;
-        // The same four coordinates as the table run, in float instead of double.
+        t = NextSweep(t);
+        // The same four coordinates as the table run, in float instead of double (exact in both).
         benchmark::DoNotOptimize(point_direction_direct(10.0f + t, 37.0f - t, 250.5f, 121.0f + t));
     }
 }
 BENCHMARK(BM_PointDirectionDirect);
 
-void BM_PointDirectionTable(benchmark::State& state) { RunTableCalls(state, "point_direction", 4); }
+void BM_PointDirectionTable(benchmark::State& state) {
+    RunTableCalls(state, "point_direction", 4, [](CTaggedValue* values, double t) {
+        values[0].real = 10.0 + t;
+        values[1].real = 37.0 - t;
+        values[2].real = 250.5;
+        values[3].real = 121.0 + t;
+    });
+}
 BENCHMARK(BM_PointDirectionTable);
 
 void BM_LengthDirXDirect(benchmark::State& state) {
     float t = 0;
     for (auto _ : state) {
-        t += 0.25f;
-        benchmark::DoNotOptimize(lengthdir_x_direct(8.0f, t));
+        t = NextSweep(t);
+        benchmark::DoNotOptimize(lengthdir_x_direct(kLengthDirLength, t));
     }
 }
 BENCHMARK(BM_LengthDirXDirect);
 
-void BM_LengthDirXTable(benchmark::State& state) { RunTableCalls(state, "lengthdir_x", 2); }
+void BM_LengthDirXTable(benchmark::State& state) {
+    RunTableCalls(state, "lengthdir_x", 2, [](CTaggedValue* values, double t) {
+        values[0].real = kLengthDirLength;
+        values[1].real = t;
+    });
+}
 BENCHMARK(BM_LengthDirXTable);
 
 void BM_RandomDirect(benchmark::State& state) {
     // The library may call this function several times with growing iteration counts; seeding here
     // starts each call from the same sequence.
     Random_SetSeed(0);
-    for (auto _ : state) benchmark::DoNotOptimize(random_direct(100.0));
+    for (auto _ : state) benchmark::DoNotOptimize(random_direct(kRandomLimit));
 }
 BENCHMARK(BM_RandomDirect);
 
 void BM_RandomTable(benchmark::State& state) {
     Random_SetSeed(0);
-    RunTableCalls(state, "random", 1);
+    // The limit stays fixed as in the direct run: the generator moves on with every call.
+    RunTableCalls(state, "random", 1, [](CTaggedValue* values, double) { values[0].real = kRandomLimit; });
 }
 BENCHMARK(BM_RandomTable);
 
